The settings binding tests check scheme lookup by only one spelling of a duplicated name. Please also pin down lookup by the earlier scheme's exact spelling, by an empty name, by a name with a trailing space and by a name that no scheme has. The default scheme name relies on these answers, so a regression should fail here.

The present check asks `getscheme` for `ONE` and expects `last`, the scheme written later. `ONE` matches neither stored spelling exactly, so the check shows that case is ignored and that the later scheme wins, but nothing more. A lookup that tried an exact match first and ignored case only afterwards would still pass. So would one that trimmed the name, or one that returned some scheme when none matches. `getscheme` is documented as giving the first scheme whose name equals the argument ignoring case, and null when none does, so each of these answers is already settled.

The console in that test already holds what I need: schemes named `one`, the empty name and `One`, plus a default scheme name, `Two `, that belongs to none of them. I therefore extend this test instead of writing another settings file. I keep comparing addresses, because the names `one` and `One` differ only in case and the address says directly which scheme came back.

Asking for `One` must give `last`. With an exact-match-first lookup, the present `ONE` check passes while the new one fails, because it gets the earlier scheme. Asking for `One ` must give null; a trimming lookup would return `last`, and the present lines would not notice. The empty name must find the nameless scheme, and `c->schemename` must find nothing there. That last case matters because a file may name a default scheme that it does not define.

The test for a file with a single nameless scheme is the counterpart: its default scheme name is empty too, so looking that name up must give the one scheme, while `One` must give null. I compare against `c->schemes.front()`, which is undefined on an empty list, so the size check has to become an `ASSERT_EQ`. It demands the same count of 1 but stops the test before `front()` is reached. No program code has to change, since the expectations follow from the documented lookup.

@@ -97,6 +97,15 @@
   EXPECT_EQ(first.look.orders, (std::array<std::int32_t, linecolors>{2, 4, 6, 8, 10, 3, 12, 14, 16, 3}));
   // The scheme written later wins over an earlier one of the same name.
   EXPECT_EQ(c->getscheme(u"ONE").get(), &last);
+  // The names are "one", "" and "One", last-first. An exact spelling does not beat that order: "One"
+  // gives the later scheme too.
+  EXPECT_EQ(c->getscheme(u"One").get(), &last);
+  // The empty name is a name like any other and finds the scheme without one.
+  EXPECT_EQ(c->getscheme(u"").get(), &empty);
+  // The name asked for is not trimmed.
+  EXPECT_FALSE(c->getscheme(u"One "));
+  // The default scheme name, "Two ", belongs to no scheme in the file, so it finds none.
+  EXPECT_FALSE(c->getscheme(c->schemename));
 }
 
 // Each row ends up as one scheme. Width comes out between 1 and 16: 0 and negatives give 1, and 17
@@ -151,7 +160,12 @@
   EXPECT_EQ(c->width, 0);
   EXPECT_EQ(c->height, 0);
   EXPECT_EQ(c->margin, 0);
-  EXPECT_EQ(c->schemes.size(), 1u);
+  ASSERT_EQ(c->schemes.size(), 1u);
+  // The scheme has no name either, so the empty default scheme name finds it; any other name finds
+  // nothing, even with a single scheme to choose from.
+  EXPECT_EQ(c->schemes.front()->name, u"");
+  EXPECT_EQ(c->getscheme(c->schemename), c->schemes.front());
+  EXPECT_FALSE(c->getscheme(u"One"));
 }
 
 // Only the word compact, in any case, chooses the compact encoder; anything else keeps the standard file.
